The pattern chooser takes one pattern per entry. If someone types "jpg; png; gif", the whole text is stored as a single odd pattern, so building a list of file types means adding them one at a time.

Let one entry name several patterns separated by semicolons, each normalised as a single one is today, with empty ones skipped. An entry of nothing but semicolons adds nothing. A pattern that itself contains a semicolon must still be possible by putting it in double quotes. If "*.*" is among several, ask the existing duplicate question; Cancel adds nothing. Entries without a semicolon behave as before.

PatternChooser::add treats its text as exactly one pattern. It trims the text, passes it to Normalise and pushes the one result onto items_. Nothing in that path looks at a semicolon, so a user who types a list the way many file dialogs accept it gets one entry that holds the whole list.

Take " jpg; png " as the input. Today Trim gives "jpg; png", Normalise upper-cases it, finds no dot and prefixes "*.", so the list gains the single item "*.JPG; PNG". The text "*.jpg;*.png" already has a dot, so it becomes the single item "*.JPG;*.PNG". Neither is what the user meant, and add still returns true as if all were well. With the new lines, both inputs give two items, "*.JPG" and "*.PNG", in the order typed.

The duplicate question has the same blind spot. It compares the whole normalised text with "*.*", so "jpg;*.*" becomes "JPG;*.*", fails the comparison and is stored without any warning. That is precisely the combination the box exists to warn about, so once a text can hold several patterns, the question has to look at each of them and at the patterns that arrive together with "*.*".

I put the splitting in add and leave Normalise alone. Normalise returns one string, and the tests call it directly as a function from one text to one pattern, so giving it list behaviour would change its meaning for them. A small file-local helper, splitPatterns, returns the separate texts, and add runs Normalise on each. I also add a comment in Normalise saying that a semicolon is an ordinary character there, because a later reader might otherwise expect it to split.

I considered commas and blanks as further separators and decided against both. They are common in file names, and a pattern such as "my photo*.jpg" works today as one entry. A semicolon is much rarer in names and is the usual separator for lists of patterns. It is still a legal character in a Linux file name, though, so there has to be a way to enter it. Inside double quotes a semicolon does not separate, and the quotes themselves are dropped. The text "a;b" typed with its quotes therefore becomes the one item "*.A;B".

Quotes only get this meaning when the text contains a semicolon. Without one, splitPatterns returns the trimmed text as its only element, so a quote character in such an entry is kept exactly as it is now. That early return also protects the empty entry: "" still yields one empty text, which Normalise turns into "*.", as the header promises. If a quote is never closed, the rest of the text counts as quoted, which keeps the rule simple and loses no characters other than the quote.

When there is a semicolon, blank parts are skipped. A trailing separator or a doubled one, as in "jpg;;png;", is a typing slip, and turning it into extra "*." items would be a surprise. If nothing remains, as with ";" alone, add returns false and the list is untouched, where today that text is stored as "*.;". False already means that nothing was added, and the extension dialog returns early on it, so that caller needs no new case.

For the question, the condition becomes that "*.*" is among the new patterns and that the list and the new patterns together hold more than one item. For a lone "*.*" this is the same as today's test: with an empty list the sum is 1 and there is no box, and with any existing item the sum is at least 2 and the box appears. For "jpg;*.*" on an empty list the sum is 2, so the user is now asked. The box text, title and buttons stay as they are.

The answers keep their meaning and extend to the typed patterns. Yes clears the list and reduces the new patterns to "*.*" alone, since keeping "*.JPG" from the same entry would bring back the duplicates the user has just declined. No keeps everything, existing and typed. Cancel returns before items_ is touched, so an entry is never half applied. The line-break check runs ahead of the split on the raw text, so a text holding a line break is still refused as a whole with one box.

I add no duplicate check. The present comment says that one pattern can be added twice, and changing that only within one entry would make "jpg;jpg" behave differently from adding "jpg" twice. Loading is also left alone: load takes the lines of ff_specs.lis as they are, so an item such as "*.A;B" comes back as one pattern, and the side file still holds one pattern per line.

One consequence concerns the dialog. A successful add can now append more than one item, so a window that showed only the last one would fall behind. Since a Yes answer can already clear the whole list, the window probably refills itself from items() after each successful add, but that still has to be checked.

A test should pin down that " jpg; png " gives "*.JPG" and "*.PNG" in that order, that "jpg;;png;" gives the same two, that ";" returns false on an unchanged list, and that the quoted "a;b" gives "*.A;B". It should also run "jpg;*.*" against an empty list with each answer: Yes leaves only "*.*", No leaves both, and Cancel leaves the list empty. Finally, "" should still give "*.", and a lone "*.*" on an empty list should still show no box.

@@ -5,6 +5,9 @@
  * '/', so duplicates are found on keys stripped of both. Any text holding CR, LF or NUL is refused
  * with a box, since it would split into several lines of the side file. A failed write is both
  * logged and shown in a box.
+ *
+ * A text typed into the pattern chooser may hold several patterns separated by ';'. They are added
+ * together or, when the text is refused or the "*.*" question is cancelled, not at all.
  */
 #include "dirroll/core/choosers.h"
 
@@ -142,9 +145,41 @@
 
 // ---- Pattern chooser --------------------------------------------------------------------
 
+namespace {
+// The pattern that takes in every other one.
+constexpr char kAllFiles[] = "*.*";
+
+// The single patterns of a typed text, trimmed but not yet normalised, in the order typed. A text
+// without ';' is one pattern whatever it holds, the empty text included. Otherwise ';' separates,
+// blank parts are skipped, and double quotes (dropped from the result) keep a ';' inside a
+// pattern: "\"a;b\";c" gives "a;b" and "c". A quote left open reaches to the end of the text.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {Trim(text)};
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&] {
+        const std::string trimmed = Trim(part);
+        if (!trimmed.empty()) parts.push_back(trimmed);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts;
+}
+} // namespace
+
 void PatternChooser::load() { items_ = ReadSideFile("ff_specs.lis"); }
 
 std::string PatternChooser::Normalise(const std::string& text) {
+    // Takes one pattern, not a list: a ';' is an ordinary character here, add() does the splitting.
     std::string t = text;
     // Upper-cases through unsigned char so bytes above 127 stay valid for toupper. "*." is
     // prefixed only when there is no dot, so "a.b" becomes "A.B" unchanged apart from case.
@@ -158,20 +193,29 @@
         rt().host->message(LineBreakRefusal(text), "Adding a Pattern", Buttons::OK, Icon::Exclamation);
         return false;
     }
-    // The line-break check runs on the raw text, then the text is trimmed, so " jpg " becomes
-    // "*.JPG". No duplicate check is made, so one pattern can be added twice.
-    const std::string t = Normalise(Trim(text));
-    // The box appears only when "*.*" joins a list that is not empty: Yes clears the list first,
-    // No keeps the others and still adds "*.*", Cancel adds nothing.
-    if (!items_.empty() && t == "*.*") {
+    // The line-break check runs on the raw text, then the text is split and its parts trimmed, so
+    // " jpg " becomes "*.JPG" and "jpg; png" becomes "*.JPG" and "*.PNG". No duplicate check is
+    // made, so one pattern can be added twice.
+    std::vector<std::string> added;
+    for (const std::string& part : splitPatterns(text)) added.push_back(Normalise(part));
+    // Nothing but separators and blanks.
+    if (added.empty()) return false;
+    // The box appears only when "*.*" would stand beside another pattern, in the list or in the
+    // same text: Yes clears the list and adds "*.*" alone, No keeps the others and still adds
+    // "*.*", Cancel adds nothing.
+    const bool hasAllFiles = std::find(added.begin(), added.end(), kAllFiles) != added.end();
+    if (hasAllFiles && items_.size() + added.size() > 1) {
         const Answer a = rt().host->message(
             "You will get duplicate listings if you include *.* as well as other file extenstions. Do you want to "
             "remove all other extensions in this list?",
             "Viewing All File Types - Duplicate Warning", Buttons::YesNoCancel, Icon::Question);
         if (a == Answer::Cancel) return false;
-        if (a == Answer::Yes) items_.clear();
-    }
-    items_.push_back(t);
+        if (a == Answer::Yes) {
+            items_.clear();
+            added.assign(1, kAllFiles);
+        }
+    }
+    items_.insert(items_.end(), added.begin(), added.end());
     return true;
 }
 
